Merging a file gets disproportionately slow as the number of clips grows. For each clip, the merge scans another song's clip list from the beginning to find the clip with the same track and channel. Each clip that the take adds is put into the list individually, and the final clean-up searches the list of added clips once for every clip of the file.

Make the cost of merging and of that clean-up grow roughly in line with the number of clips. Which clips are matched, added and dropped, and their order, must stay exactly as it is.

A merge pairs clips by track and channel, and the pairing goes through `FindClip`. That function walks `mClips` of the given song from the front and returns the first clip whose `mTrack` and `mChannel` both match, or null. One call is cheap. The trouble is that both of its callers sit inside a loop over clips, so the work is the product of two clip counts.

The first caller is `MakeClipsForTake`. For each clip of the take it asks whether the file already has one at the same track and channel. The second is `Do(Edit_Merge const &)`, which asks the opposite question: for each clip that the session works on, it looks for the matching clip in the take. So a single merge pays for the scan twice.

Two more places behave the same way. When the file lacks a clip, `MakeClipsForTake` finds its position with `std::upper_bound`, which is quick, but then calls `insert` on a vector, and that shifts every later clip. `Finish` calls `std::find` on `mMade` from within the predicate of `std::erase_if`, so each clip of the file walks the list of added clips until it finds itself or reaches the end.

Some numbers make this concrete. Say the file and the take both have 4000 clips, one per track, at the same tracks and channels. `FindClip` looks at one clip for the first, two for the second and so on, which is 8,002,000 looks in `MakeClipsForTake` and as many again in `Do`. Host files may hold up to 65536 stores, and a clip is one of them, so the same sum at that limit passes two billion. The useful work, one `PutBack` for each matched clip, grows only with the number of clips.

The insertion has its own bad case. Suppose the file has 2000 clips on channel 1 of tracks 0 to 1999, and the take has 2000 clips on channel 0 of the same tracks. The clip for track 0 goes in front of everything and shifts 2000 clips, the next one shifts 1999, and the total is 2,001,000 shifts. The resulting order is right, with channel 0 before channel 1 in each track, but it should not take that many moves to get there.

The natural key is already in the code. `GoesBefore` builds a pair of the track and the channel cast to unsigned, so that a channel of -1 becomes the largest value and sorts last within its track. The cast maps different channels to different values, so two clips have equal pairs exactly when `FindClip` would call them a match. I turn that pair into a named type, `Place`, with a function `GetPlace`, and use it for both sorting and matching. That way the two rules cannot drift apart.

For `Do(Edit_Merge const &)` I build a `std::map` from place to chunk once, before the loop, and look each clip up in it. `emplace` leaves an existing entry alone, so if a take ever holds two clips at one place, the first one is used, which is what the front-to-back scan gives. A clip without a match is still skipped, and the `PutBack` call keeps its offset of 0 and `kNudgeTimes`.

I considered simply replacing the scan with `std::lower_bound`, because `Host_Song` keeps its clips by track and then channel. It would be shorter, but the matching would then silently depend on that order in every song that is read, whereas today's scan does not. A map keeps the matching independent of order and costs one node per clip. The price is that a session restricted to one clip also builds the whole map for a single lookup. That is somewhat dearer than one scan, but it happens once per merge and cannot multiply.

`MakeClipsForTake` only needs to know whether a place is occupied, so a `std::set` of the file's places is enough. Inserting the source's place into the set answers the question and records the answer in one step: if the insertion fails, the place is taken and the source is passed over. This also covers a take with two clips at one place. Today the second finds the clip that was just inserted for the first, and with the set it finds the place that was just recorded.

The new clips are collected in a vector of their own and join the file together. `InsertClips` sorts them by `GoesBefore`, appends them and runs `std::inplace_merge` over the two ordered stretches. When a temporary buffer is available, the merge is linear in the number of clips. It needs the file's clips to be ordered already, but so does the present `std::upper_bound`, so this adds no new requirement. `Host_Clip` can be moved but not copied, which is why the append uses move iterators; the sort and the merge need only moves.

A small example shows that the order holds. Let the file have track 0 with channel 0 and a clip with channel -1, and let the take have track 1 channel 0 and track 0 channel 3. At present the first source goes to the end and the second goes between the two clips of track 0, which gives (0, 0), (0, 3), (0, -1), (1, 0). With the new lines the two added clips are sorted to (0, 3), (1, 0) and merged with (0, 0), (0, -1), and the result is the same four clips in the same order.

In `Finish` I copy `mMade` into a local set of chunk pointers before the `std::erase_if` and test membership there. The condition itself stays: a clip is dropped only if merging made it and it is empty. I leave `mMade` as a vector, because it is only appended to while merging, and the one place that searches it can build its own table. That also keeps the class declaration as it is.

The point at which clips are created does not move either. They are still made before the step's transaction, each with an undoable chunk, so an undo empties such a clip and leaves it in the file until `Finish`. The pointers in `mMade` refer to chunks and not to `Host_Clip` objects, so moving the clips about while sorting and merging does not invalidate them. The map in `Do` likewise holds chunk pointers owned by `mTake`, which does not change while the step runs.

Tests should pin down results, not timings. The four-clip example is worth having as it stands, with the clip without a channel in the middle, because that is where a wrong key would show. A take with two clips at one place should add one clip and merge the first one's contents. A merge followed by an undo and `Finish` should leave the file's clips as they were, while an empty clip that the file had from the start has to survive. A merge of a few thousand clips compared against the expected order would exercise the sorting on a realistic scale.

@@ -5,11 +5,17 @@
  * matching Do change the chunks, and compares before with after to make reports. mSteps and
  * mNumDone form a history in which a new step drops the steps that were taken back. Commands that
  * move events take them out into a chunk that undo does not see, move them there, and put them
- * back, so that the change lands in the undo record.
+ * back, so that the change lands in the undo record. Clips of the file and of a take belong
+ * together by track and channel. Merging looks them up in ordered tables, so that its cost grows
+ * with the number of clips and not with the product of two such numbers.
  */
 #include "tools/vrad/edit_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,21 +116,53 @@
          iChunk.GetEventStream()->Size() == 0;
 }
 
+// Where a clip stands in a song: its track, then its channel. A clip of the file and one of a take
+// belong together if their places are equal.
+typedef std::pair<int, unsigned> Place;
+typedef std::map<Place, Vrad_Chunk const *> ChunksByPlace;
+
+Place GetPlace(Host_Clip const & iClip) {
+  // A channel of -1 becomes the largest unsigned value, so a clip with no channel sorts after the
+  // other clips of its track.
+  return Place(iClip.mTrack, static_cast<unsigned>(iClip.mChannel));
+}
+
 bool GoesBefore(Host_Clip const & iA, Host_Clip const & iB) {
-  auto const place = [](Host_Clip const & clip) {
-    // A channel of -1 becomes the largest unsigned value, so a clip with no channel sorts after
-    // the other clips of its track.
-    return std::pair(clip.mTrack, static_cast<unsigned>(clip.mChannel));  // none is last
-  };
-  return place(iA) < place(iB);
-}
-
-Host_Clip const * FindClip(Host_Song const & iSong, Host_Clip const & iTwin) {
-  for (Host_Clip const & clip : iSong.mClips) {
-    // Matches on track and channel and gives the first match, or null.
-    if (clip.mTrack == iTwin.mTrack && clip.mChannel == iTwin.mChannel) return &clip;
-  }
-  return nullptr;
+  return GetPlace(iA) < GetPlace(iB);
+}
+
+// The chunks of a song by place. They stay the song's, which must not change meanwhile.
+ChunksByPlace GetChunksByPlace(Host_Song const & iSong) {
+  ChunksByPlace chunks;
+  // emplace leaves an entry that is there already, so of several clips at one place the first
+  // counts.
+  for (Host_Clip const & clip : iSong.mClips)
+    chunks.emplace(GetPlace(clip), clip.mChunk.Get());
+  return chunks;
+}
+
+// The places of a song that are taken.
+std::set<Place> GetPlaces(Host_Song const & iSong) {
+  std::set<Place> places;
+  for (Host_Clip const & clip : iSong.mClips)
+    places.insert(GetPlace(clip));
+  return places;
+}
+
+// An empty clip at the same place, with a chunk that undo sees.
+Host_Clip MakeEmptyTwin(Host_Clip const & iClip) {
+  return Host_Clip{iClip.mTrack, iClip.mChannel,
+                   ChunkPtr(Vrad_Chunk::New(Ndo_Object::kUndoable, false))};
+}
+
+// Puts new clips, in whatever order, among clips that are ordered by place, and keeps that order.
+void InsertClips(std::vector<Host_Clip> & ioClips, std::vector<Host_Clip> iNew) {
+  std::sort(iNew.begin(), iNew.end(), GoesBefore);
+  // Appending all of them and merging once moves each clip a few times at most. Inserting them one
+  // by one would shift the clips behind each of them again and again.
+  auto const firstNew = ioClips.insert(ioClips.end(), std::make_move_iterator(iNew.begin()),
+                                       std::make_move_iterator(iNew.end()));
+  std::inplace_merge(ioClips.begin(), firstNew, ioClips.end(), GoesBefore);
 }
 
 }  // namespace
@@ -191,11 +229,12 @@
 
 Edit_Session::Moves Edit_Session::Do(Edit_Merge const & iEdit) {
   ScopedAvoiding const avoiding(iEdit.mIsAvoiding);
+  ChunksByPlace const sources = GetChunksByPlace(mTake);
   for (Host_Clip const * clip : GetClips()) {
     // A clip with no clip of the same track and channel in the take is left as it is.
-    Host_Clip const * const source = FindClip(mTake, *clip);
-    if (source == nullptr) continue;
-    PutBack(*clip->mChunk.Get(), *source->mChunk.Get(), Time_TickLength(0), kNudgeTimes);
+    auto const source = sources.find(GetPlace(*clip));
+    if (source == sources.end()) continue;
+    PutBack(*clip->mChunk.Get(), *source->second, Time_TickLength(0), kNudgeTimes);
   }
   return {};
 }
@@ -318,32 +357,33 @@
 }
 
 // Outside the step, so that an undo empties a new clip and does not take it away from the file.
+// The new clips are collected first and join the file's clips together.
 void Edit_Session::MakeClipsForTake() {
   // Copies only the take's tracks beyond the file's count. With a file of 3 tracks and a take of
   // 5, tracks 3 and 4 are copied.
   while (mFile.mTracks.size() < mTake.mTracks.size())
     mFile.mTracks.push_back(mTake.mTracks[mFile.mTracks.size()]);
+  std::set<Place> places = GetPlaces(mFile);
+  std::vector<Host_Clip> newClips;
   for (Host_Clip const & source : mTake.mClips) {
-    if (FindClip(mFile, source) != nullptr) continue;
-    // The new chunk is undoable and empty. mMade remembers it so that Finish can drop it if it is
-    // still empty.
-    Host_Clip clip{source.mTrack, source.mChannel,
-                   ChunkPtr(Vrad_Chunk::New(Ndo_Object::kUndoable, false))};
-    mMade.push_back(clip.mChunk.Get());
-    // upper_bound places the clip after the clips that sort the same or earlier, which keeps
-    // mClips ordered by track, then channel, when it was ordered before.
-    mFile.mClips.insert(
-        std::upper_bound(mFile.mClips.begin(), mFile.mClips.end(), clip, GoesBefore),
-        std::move(clip));
-  }
+    // The insertion fails for a place that is taken, be it by a clip of the file or by one that
+    // this loop has just made.
+    if (!places.insert(GetPlace(source)).second) continue;
+    newClips.push_back(MakeEmptyTwin(source));
+    // mMade remembers the chunk, which stays where it is when its clip is moved, so that Finish
+    // can drop the clip if it is still empty.
+    mMade.push_back(newClips.back().mChunk.Get());
+  }
+  // Keeps mClips ordered by track, then channel, when it was ordered before.
+  InsertClips(mFile.mClips, std::move(newClips));
 }
 
 void Edit_Session::Finish() {
   // Only clips that merging made are dropped, and only if they are empty. Clips that were already
   // in the file stay even when empty.
-  std::erase_if(mFile.mClips, [this](Host_Clip const & clip) {
-    bool const isMade = std::find(mMade.begin(), mMade.end(), clip.mChunk.Get()) != mMade.end();
-    return isMade && IsEmpty(*clip.mChunk.Get());
+  std::set<Vrad_Chunk const *> const made(mMade.begin(), mMade.end());
+  std::erase_if(mFile.mClips, [&made](Host_Clip const & clip) {
+    return made.contains(clip.mChunk.Get()) && IsEmpty(*clip.mChunk.Get());
   });
   // Keeps at least the original tracks, plus any track that a remaining clip uses. Takes' tracks
   // above that are popped off.
